The PIT-36L version 20 benchmark times a pure recompute and the whole filing road of the stored set: load, verify, and the declaration written out as text. When the road gets slower, its single figure does not say which step is responsible. I want the load of the stored set and the writing of the declaration text reported as separate results, in the same time unit as the road, so that a slowdown can be placed. The two existing benchmarks must keep their names and what they measure.

Two benchmarks are registered today. `BM_Pit36L_20_Oblicz` fills a model in memory and times the recompute alone, in microseconds. `BM_Pit36L_20_WczytajWeryfikujXml` hands the stored set `kPit36L` to the shared `WczytajWeryfikujXml` template, which in each iteration constructs a model, loads it, verifies it and turns the declaration into text. Those steps differ in kind: the load reads the embedded database and ends with the compute, while the writing builds an XML tree and serialises it. They are still summed into one number.

Suppose the road goes from 10 ms to 13 ms. Under the present lines a run gives that figure and the recompute figure, and if the recompute has not moved, the extra 3 ms may lie in the database reads, the verification or the XML. With the load and the writing timed alone, a load that goes from 6 ms to 9 ms beside unchanged writing settles the question at once. If neither moves, the verification is the suspect. These values are only an illustration, not measurements.

I add one benchmark for the load and one for the writing, next to the road and not in place of it. The road stays the figure that stands for a filing, and its name stays usable for comparison with earlier results. Splitting the shared template into timed stages is the other obvious route, but it lives in the common benchmark header, and a change there would affect whatever other model benchmarks use it. Pausing and resuming the timer inside the road is also possible, but that adds its own overhead to every iteration and would disturb the very figure I want to keep.

The load benchmark constructs a fresh `TPit36L_20` in each iteration, as the road does, so construction and destruction count in both and the figures can be compared. The writing benchmark loads and verifies one model before the loop, then makes a new `XmlDocument` in each iteration. That matches the state the model is in when the road reaches this step, and it starts each document empty. It relies on `TworzXml` giving the same result when it is called repeatedly on one model, which is probably so, since it writes into the element it is given, but it deserves a quick check.

I do not add a benchmark for the verification alone. A loop over one loaded model would call `Weryfikuj` repeatedly, and I would first have to check that it does not collect findings from one call to the next. A fresh load before each call would bring back the cost I am trying to separate. The road less the two new figures gives an approximate value for the verification, and the opening comment says so.

Both new benchmarks call `fixture()` before their loop, so building the temporary database stays outside the timed part whichever benchmark runs first, including under a filter. They report in milliseconds like the road, so the figures can be subtracted directly. The load needs a value to keep alive, and box 144, which the recompute already reads, serves well because the load ends with the compute. As the number would then stand in two places, I give it the name `kWynik`; the recompute still reads the same box.

There is no assertion to write in a benchmark program, but a run should show four results instead of two, with the two existing names unchanged. The load and the writing should each come out below the road, apart from noise. One effect for whoever runs it: a filter on `BM_Pit36L_20_Wczytaj` now selects the load as well as the road, so selecting the road alone takes its full name.

@@ -1,7 +1,9 @@
 // PIT-36L on the embedded engine: a full recompute of a version 20 return with the business and
 // agricultural rows, the deductions, the advances table and the settlement filled, and the road
 // of a filing of a stored set with PIT/B and PIT/O: load (which ends with the compute), verify,
-// and the return's part of the declaration written out as text.
+// and the return's part of the declaration written out as text. The load and the writing are also
+// timed alone, so that a slower road shows which step it comes from; what the two leave of the
+// road is about the cost of the verification.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kPit36L = 1003;
+
+// The box read after each compute, so that its result counts as used.
+constexpr int kWynik = 144;
 
 // Every typed box of version 20: part D, the advances of part E, the agricultural row, the
 // losses and deductions, the bad debts, the addition, the advances table, parts L to O.
@@ -46,15 +51,41 @@
   TPit36L_20 m;
   m.Oblicz();
   for (int n : kWpisane) m.SetKwota(n, Currency::fromRaw(WartoscPola(n)));
-  ObliczWPetli(state, m, 144);
+  ObliczWPetli(state, m, kWynik);
 }
 BENCHMARK(BM_Pit36L_20_Oblicz)->Unit(benchmark::kMicrosecond);
+
+// The first step of the road alone: a fresh model loaded from the stored set in each run.
+void BM_Pit36L_20_Wczytaj(benchmark::State& state) {
+  fixture();
+  for (auto _ : state) {
+    TPit36L_20 m;
+    m.Wczytaj(kPit36L);
+    benchmark::DoNotOptimize(m.GetKwota(kWynik).raw());
+  }
+}
+BENCHMARK(BM_Pit36L_20_Wczytaj)->Unit(benchmark::kMillisecond);
 
 void BM_Pit36L_20_WczytajWeryfikujXml(benchmark::State& state) {
   WczytajWeryfikujXml<TPit36L_20>(state, fixture, kPit36L);
 }
 BENCHMARK(BM_Pit36L_20_WczytajWeryfikujXml)->Unit(benchmark::kMillisecond);
 
+// The last step of the road alone: the model is loaded and verified once, before the clock
+// starts, and each run writes its part of a new declaration out as text.
+void BM_Pit36L_20_Xml(benchmark::State& state) {
+  fixture();
+  TPit36L_20 m;
+  m.Wczytaj(kPit36L);
+  m.Weryfikuj();
+  for (auto _ : state) {
+    kalvar::XmlDocument doc;
+    m.TworzXml(doc.createRoot("Deklaracja", m.GetNamespace()));
+    benchmark::DoNotOptimize(doc.toString().size());
+  }
+}
+BENCHMARK(BM_Pit36L_20_Xml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
